The tests for the game window's first size and for the ways of ending the program loop over their cases inside one test body. A failure there can be hard to place. Two exit rows carry the same trace, the size rows carry none, and one failed assertion in the exit test skips all the cases after it. Each of these cases should run and report as a test of its own, under a name that says which case it is, with all present checks kept. A work area that is too narrow but tall enough should be covered as well.

Two of the tests in this file that hold several independent cases in a single body are the concern here. CreatedHiddenAt80PercentOfTheWorkAreaWithABlankPage loops over three work areas, and WaysOut loops over four ExitCase rows and then over two further ways to leave. Each pass builds a HeadlessWorld named fresh and a TForm2 of its own, so the cases share nothing except the function they run in. That shared function is the cause of the trouble.

The size loop has no SCOPED_TRACE, so a failure shows only the compared values. Two of its three rows expect a height of 600, namely the work areas 1366 by 728 and 640 by 480. If the height check fails with c.height equal to 600, the output does not say which of the two it was. The checks on visibility and on the blank page carry no row data at all, so a failure there could come from any of the three.

WaysOut does trace its rows, but with c.channel alone. The last two rows both use channel 67 and differ only in answerYes and ends, so both give the trace 67. The difference between them is what the rows are about: with a yes the program ends, and with a no it goes on. The trace therefore hides the one fact a reader needs.

The more serious problem in WaysOut is the ASSERT_EQ on the number of questions. In gtest a failed ASSERT returns from the current function, and here that function is the whole test. Suppose the row for channel 67 with answer yes records no question. The row with answer no then never runs, and neither do the two passes at the end that cover the window manager's close and the tray's exit. One fault would hide the state of three other cases.

Those two final passes are also anonymous. They are selected by an int named way, without any trace, and they share the same two EXPECT lines. If Terminated() came back false, the report would give the same line number and the same text for the window manager's close as for the tray's exit.

I could keep the loops and improve the traces, which would be the smallest step. That would settle the naming, but not the early return from the ASSERT. Turning the ASSERT into an EXPECT would be wrong, because the lines below it index questions[0], and that must not happen on an empty vector. Moving the loop body into a helper would contain the return, but all rows would still count as one test and could not be filtered singly.

Value-parameterised tests solve all of this with what gtest already offers. Each row becomes a test with its own fixture object, so a fatal failure ends only that row. The name comes from a name generator, and a single row can be run through the usual filter. The rows also stop needing a world of their own, because GameFormTest already holds one and gtest constructs the fixture anew for every test.

For that, the fixture's Create has to accept a channel, since today it always resolves 67. I put the channel first, with 67 as its default, and leave the work area second with its present default. A call without arguments therefore still gives channel 67 and 1920 by 1040. The order inside Create stays as it is: the work area is set, the window is made, and FormCreate runs last, which matters because the window size is derived from the work area.

The two row types each get a name field, and a small function object named RowName returns it to gtest. Because its call operator is a template over the row type, one object serves both tables. The names must consist of letters and digits, so I write them like Channel67AnswerNo. I also give each row type a stream operator. Without one, gtest prints a parameter of an unknown type as raw bytes, and these structures contain a pointer, so the bytes would mean nothing to a reader.

Take the exit row with channel 67 and answer no. Under the present lines it is the fourth pass of a loop, its trace reads 67, and it runs only if the pass before it recorded exactly one question. Under the new lines it is the test ending in Channel67AnswerNo, its parameter prints as "channel 67, answer no", and it runs whatever the other rows do. Its checks are the same: one question with that caption and text, owned by the game window, no termination and no stop of the page.

The window manager's close and the tray's exit become two plain tests. They have no table data, only a different call, so a parameter holding a function pointer would add machinery for no gain. Each creates the window, opens the game, leaves in its own way, and checks that the program has terminated and that no question was recorded. The name of the test now says which way was taken.

With the size rows laid out by name, a gap shows. There is a row where neither side meets the minimum, one where only the height does, and one where both do, but none where only the width does. I add a work area of 900 by 1040. Eighty percent of it is 720 by 832, so the width rises to 800 while the height stays at 832. The value 832 is already expected for a height of 1040 in the first row, and a minimum of 800 by 600 is already stated in the comment, so the new row follows from known behaviour.

That row pins down that the two minimums apply independently. If the window fell back to 800 by 600 as soon as either side was too small, the row for 640 by 480 would still pass, and the row for 1366 by 728 would notice it only from the height's side. With 900 by 1040 the same mistake shows from the width's side too, as a height of 600 instead of 832.

What still has to be checked is whether anything outside the tests selects them by their present names, since WaysOut disappears as a name and the size test moves to a parameterised suite. A run that discovers its tests is probably unaffected. The comment at the top of the file should also say that table rows can be tests of their own, so that a reader who meets GetParam knows where the data comes from.

@@ -4,11 +4,15 @@
  * page. OpenGameUrl or OpenGameNavigation then applies the channel's rules and the address options
  * and leaves a message filter in place, and the browser's completion events bring the page into
  * view. Tests act through handlers, browser events or dispatched messages, and read the results
- * from what the fakes recorded.
+ * from what the fakes recorded. Where a test reads its case from GetParam, each row of the table
+ * below it is a test of its own, named after the row.
  */
 #include "game/game_form.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "headless_fixture.h"
 
@@ -24,6 +28,14 @@
 
 namespace {
 
+// Names a parameterised test after its row's `name`, which may hold only letters and digits.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct GameFormTest : testing::Test {
     HeadlessWorld world;
     std::unique_ptr<TForm2> game;
@@ -33,9 +45,9 @@
 
     // The work area has to be set before FormCreate, which derives the window size from it.
     // Channel 67 has the default rules.
-    void Create(Rect workArea = {0, 0, 1920, 1040}) {
+    void Create(std::int32_t channel = 67, Rect workArea = {0, 0, 1920, 1040}) {
         world.application.workArea = workArea;
-        game = std::make_unique<TForm2>(world.services(), core::ResolveBuildChannel(67));
+        game = std::make_unique<TForm2>(world.services(), core::ResolveBuildChannel(channel));
         browser = world.browsers.browsers.at(0);
         game->FormCreate();
     }
@@ -51,31 +63,43 @@
     }
 };
 
-TEST_F(GameFormTest, CreatedHiddenAt80PercentOfTheWorkAreaWithABlankPage) {
-    struct Case {
-        Rect workArea;
-        int width, height;
-    };
-    // Sizes are cut to whole pixels and never fall below 800 by 600. For 1366 by 728, 80 percent
-    // is 1092.8 by 582.4, which gives 1092 by 600. For 640 by 480 the minimum wins on both sides,
-    // even though the window is then larger than the work area.
-    for (const auto& c : {Case{{0, 0, 1920, 1040}, 1536, 832}, Case{{0, 0, 1366, 728}, 1092, 600},
-                          Case{{0, 0, 640, 480}, 800, 600}}) {
-        HeadlessWorld fresh;
-        fresh.application.workArea = c.workArea;
-        TForm2 form(fresh.services(), core::ResolveBuildChannel(67));
-        form.FormCreate();
-        const Rect bounds = form.Form().Bounds();
-        EXPECT_EQ(bounds.width, c.width);
-        EXPECT_EQ(bounds.height, c.height);
-        EXPECT_FALSE(form.Form().Visible());
-        EXPECT_FALSE(form.WebBrowser1->Visible());
-        EXPECT_EQ(fresh.browsers.browsers.at(0)->navigations,
-                  std::vector<std::string>{"about:blank"});
-        EXPECT_TRUE(form.GraphicControl12->Surface().Visible());
-        EXPECT_FALSE(form.GraphicControl15->Surface().Visible());
-    }
-}
+struct FirstSizeCase {
+    const char* name;
+    Rect workArea;
+    int width, height;
+
+    // What gtest prints for the row when it fails.
+    friend std::ostream& operator<<(std::ostream& out, const FirstSizeCase& c) {
+        return out << "work area " << c.workArea.width << " by " << c.workArea.height;
+    }
+};
+
+struct GameFormFirstSizeTest : GameFormTest, testing::WithParamInterface<FirstSizeCase> {};
+
+TEST_P(GameFormFirstSizeTest, CreatedHiddenAt80PercentOfTheWorkAreaWithABlankPage) {
+    const FirstSizeCase& c = GetParam();
+    Create(67, c.workArea);
+    const Rect bounds = game->Form().Bounds();
+    EXPECT_EQ(bounds.width, c.width);
+    EXPECT_EQ(bounds.height, c.height);
+    EXPECT_FALSE(game->Form().Visible());
+    EXPECT_FALSE(game->WebBrowser1->Visible());
+    EXPECT_EQ(browser->navigations, std::vector<std::string>{"about:blank"});
+    EXPECT_TRUE(game->GraphicControl12->Surface().Visible());
+    EXPECT_FALSE(game->GraphicControl15->Surface().Visible());
+}
+
+// Sizes are cut to whole pixels and never fall below 800 by 600, each side for itself. For 1366 by
+// 728, 80 percent is 1092.8 by 582.4, which gives 1092 by 600. For 900 by 1040 it is 720 by 832,
+// and only the width is raised. For 640 by 480 the minimum wins on both sides, even though the
+// window is then larger than the work area.
+INSTANTIATE_TEST_SUITE_P(
+    WorkAreas, GameFormFirstSizeTest,
+    testing::Values(FirstSizeCase{"WideAndTall", {0, 0, 1920, 1040}, 1536, 832},
+                    FirstSizeCase{"WideButLow", {0, 0, 1366, 728}, 1092, 600},
+                    FirstSizeCase{"TallButNarrow", {0, 0, 900, 1040}, 800, 832},
+                    FirstSizeCase{"NarrowAndLow", {0, 0, 640, 480}, 800, 600}),
+    RowName());
 
 TEST_F(GameFormTest, FirstShowCentresLaterShowsKeepThePlace) {
     Create();
@@ -356,56 +380,68 @@
 }
 
 struct ExitCase {
+    const char* name;
     std::int32_t channel;
     bool answerYes;
     bool asked;
     bool ends;
+
+    // What gtest prints for the row when it fails.
+    friend std::ostream& operator<<(std::ostream& out, const ExitCase& c) {
+        return out << "channel " << c.channel << ", answer " << (c.answerYes ? "yes" : "no");
+    }
 };
 
-TEST_F(GameFormTest, WaysOut) {
-    // Channels 887 and 896 have asksBeforeExit off, so they end although the prepared answer is
-    // no. Channel 67 asks, and the answer decides.
-    for (const auto& c : {ExitCase{887, false, false, true}, ExitCase{896, false, false, true},
-                          ExitCase{67, true, true, true}, ExitCase{67, false, true, false}}) {
-        SCOPED_TRACE(c.channel);
-        HeadlessWorld fresh;
-        TForm2 form(fresh.services(), core::ResolveBuildChannel(c.channel));
-        form.FormCreate();
-        auto* fake = fresh.browsers.browsers.at(0);
-        form.OpenGameUrl("http://g/");
-        // Set before the click, because the question is answered within it.
-        fresh.application.answerYes = c.answerYes;
-        form.GraphicControl11Click();
-        if (c.asked) {
-            ASSERT_EQ(fresh.application.questions.size(), 1u);
-            EXPECT_EQ(fresh.application.questions[0].first, "提示");
-            EXPECT_EQ(fresh.application.questions[0].second, "游戏正在运行中，您确定要退出游戏？");
-            // The game window owns it, so that it takes no second click meanwhile.
-            EXPECT_EQ(fresh.application.questionOwners.at(0), form.Form().Handle());
-        } else {
-            EXPECT_TRUE(fresh.application.questions.empty());
-        }
-        EXPECT_EQ(fresh.application.Terminated(), c.ends);
-        // Stopping the page and going blank belong to a real exit; after a no the game must run on
-        // undisturbed.
-        EXPECT_EQ(fake->stops > 0, c.ends);
-        if (c.ends) {
-            EXPECT_EQ(fake->navigations.back(), "about:blank");
-        }
-    }
-    // The window manager's close and the tray's exit end the program without asking.
-    for (int way = 0; way < 2; ++way) {
-        HeadlessWorld fresh;
-        TForm2 form(fresh.services(), core::ResolveBuildChannel(67));
-        form.FormCreate();
-        form.OpenGameUrl("http://g/");
-        if (way == 0)
-            form.Form().Close();
-        else
-            form.N6Click();
-        EXPECT_TRUE(fresh.application.Terminated());
-        EXPECT_TRUE(fresh.application.questions.empty());
-    }
+struct GameFormExitTest : GameFormTest, testing::WithParamInterface<ExitCase> {};
+
+TEST_P(GameFormExitTest, CloseButtonEndsUnlessTheAnswerIsNo) {
+    const ExitCase& c = GetParam();
+    Create(c.channel);
+    game->OpenGameUrl("http://g/");
+    // Set before the click, because the question is answered within it.
+    world.application.answerYes = c.answerYes;
+    game->GraphicControl11Click();
+    if (c.asked) {
+        ASSERT_EQ(world.application.questions.size(), 1u);
+        EXPECT_EQ(world.application.questions[0].first, "提示");
+        EXPECT_EQ(world.application.questions[0].second, "游戏正在运行中，您确定要退出游戏？");
+        // The game window owns it, so that it takes no second click meanwhile.
+        EXPECT_EQ(world.application.questionOwners.at(0), game->Form().Handle());
+    } else {
+        EXPECT_TRUE(world.application.questions.empty());
+    }
+    EXPECT_EQ(world.application.Terminated(), c.ends);
+    // Stopping the page and going blank belong to a real exit; after a no the game must run on
+    // undisturbed.
+    EXPECT_EQ(browser->stops > 0, c.ends);
+    if (c.ends) {
+        EXPECT_EQ(browser->navigations.back(), "about:blank");
+    }
+}
+
+// Channels 887 and 896 have asksBeforeExit off, so they end although the prepared answer is no.
+// Channel 67 asks, and the answer decides.
+INSTANTIATE_TEST_SUITE_P(Channels, GameFormExitTest,
+                         testing::Values(ExitCase{"Channel887AnswerNo", 887, false, false, true},
+                                         ExitCase{"Channel896AnswerNo", 896, false, false, true},
+                                         ExitCase{"Channel67AnswerYes", 67, true, true, true},
+                                         ExitCase{"Channel67AnswerNo", 67, false, true, false}),
+                         RowName());
+
+TEST_F(GameFormTest, WindowManagersCloseEndsWithoutAsking) {
+    Create();
+    game->OpenGameUrl("http://g/");
+    game->Form().Close();
+    EXPECT_TRUE(world.application.Terminated());
+    EXPECT_TRUE(world.application.questions.empty());
+}
+
+TEST_F(GameFormTest, TrayExitEndsWithoutAsking) {
+    Create();
+    game->OpenGameUrl("http://g/");
+    game->N6Click();
+    EXPECT_TRUE(world.application.Terminated());
+    EXPECT_TRUE(world.application.questions.empty());
 }
 
 }  // namespace
